A conference that has just started can stand in the booked and the ongoing list at once. Its detail answer then completes the booked entry only, so the ongoing entry keeps no video format and its page hears nothing. A conference newly read into one list also starts without a format, even when the other list already knows it.

Please let a detail answer complete the conference in both lists, with a refresh notice for each entry it completes. A list read should also take over the video format, bitrate included, that the other list still holds for a conference whose own list knows none. Operators should see the same details in either list.

OnUrlGetConfInfo takes a conference's detail reply and writes its name and first video format into the cache. It looks for the id in m_vecOrderConf first, and turns to m_vecStartConf only when conf is still null. An id that stands in both lists therefore updates the booked entry alone, and the existing comment says so. The two lists are separate vectors, each replaced by its own read, so a conference that has just started can easily be in both for a while.

The result is worst for the entry that matters more at that moment. The ongoing entry has wFormat, wResolution and wFrame at 0, because ReadConfEntry zeroes the entry and reads none of the three. The detail answer that should fill them goes to the booked copy, and the only UI_FRESH_CONF_INFO_NTY carries wList 0. A page that shows the ongoing list is never told that anything arrived.

Waiting does not reliably repair this. NewReply returns false for a list reply that equals the kept one, so an unchanged ongoing list probably triggers no further detail request. Even if another detail request did go out, its answer would land in the booked entry again for as long as the booked list holds that id.

Take a conference "7001" at index 2 of the booked list and index 0 of the ongoing list, where the ongoing list announced a bitrate of 1024. Its detail reply has a first format with format 1, resolution 12, frame 30 and bitrate 2048. Today the booked entry takes these values and one message goes out with 0 and 2. The ongoing entry stays at format 0, resolution 0, frame 0 and bitrate 1024.

With the change, both entries hold 1, 12, 30 and 2048 after the same reply. Two messages follow, first with 0 and 2, then with 1 and 0. I keep the meaning of both parameters: 0 or 1 names the list, and the second value is the index within that list. The pages already receive the value 1 today for a conference that is only in the ongoing list, so nothing new has to be understood on their side.

ReadConfList has a related gap. It keeps the video format across a refresh by looking up the old entry, but only in the list being replaced. When "7001" first appears in the ongoing list, that lookup finds nothing, although the booked list may still hold resolution 12 and bitrate 2048 for the same id. The entry then shows no format until a detail answer comes back, and if that answer is lost it stays that way.

So the read should consult the other list as well. In the example, the new ongoing entry gets 1, 12, 30 and 2048 at once, where today it would hold 0, 0, 0 and 1024. The lookup works in both directions, because bBooked selects the second vector just as it selects the first. If the other list no longer holds the conference, there is nothing to take over, and the entry waits for its detail answer as it does now.

The order of preference needs care. The conference's own list comes first, so an entry that already has its format keeps it exactly as before. The other list counts only when the own entry is missing or its wResolution is 0, and only when the other entry's wResolution is not 0. Zero is the right test, because OnUrlGetConfInfo already treats a resolution of 0 as no format and returns before it stores anything.

There is one existing behaviour that I deliberately keep. When the own list holds an entry without a format, and the other list has none either, the old entry is still the source, so its wBitrate still replaces the one in the new reply. FindKnownConf returns the own entry in that case instead of null. Changing which bitrate wins there would be a separate decision, and this request does not need it.

I considered letting OnUrlGetConfInfo prefer the started list instead of the booked one. That would be a smaller change, but it only moves the problem: the booked entry would then go without its details. Removing a conference from the booked list once it shows up as ongoing is worse, because the cache would no longer match what the server answered, and the indexes that the pages use would shift. Updating both entries avoids either problem.

The writing of a detail into a list now happens twice, so I put it into TakeDetail, which finds the entry, copies the name and the format, and reports the index. The copying of the four format fields is shared with the list read through CopyVideoFormat. To make that possible, OnUrlGetConfInfo first fills the format fields of its local detail record and then hands the record to both calls. The name is copied only from a detail answer, because a list entry already carries the name from its own reply.

Locking does not need a new rule. Both vectors are covered by m_csCache, and both lookups in ReadConfList run inside the existing guard, before list is assigned. The pointer that FindKnownConf returns goes into one of the cached vectors, so it must not outlive that guard, and it is used at once. In OnUrlGetConfInfo both entries are written under one guard, so a reader that takes the lock never sees one list completed and the other not. The messages still go out after the guard's scope has ended.

The cases with a single entry stay as they are. A conference that is only booked gives one message with 0, one that is only ongoing gives one message with 1, and an id in neither list gives none. Four comments describe the old lookup or the source of the cached values, and they have to follow the new behaviour.

A test should load the same id into both lists at different indexes, answer the detail request, and check both entries and both messages in order. A second test should give the booked entry its format, then read an ongoing list that names the conference for the first time, and check the four fields before any further detail answer. It is also worth checking that a format in the own list wins over a different one in the other, and that an other entry with resolution 0 contributes nothing, not even its bitrate.

@@ -20,7 +20,8 @@
 // One entry of a conference list; an element that is not an object reads as an empty entry.
 TUrlConfInfo ReadConfEntry(const Json::Value& e) {
     // Zeroing the entry leaves wFormat, wResolution and wFrame at 0, since this function doesn't
-    // read them; they come from a detail reply in OnUrlGetConfInfo.
+    // read them; they come from a detail reply in OnUrlGetConfInfo, and ReadConfList carries them
+    // over from the cached entries of both lists.
     TUrlConfInfo c{};
     c.wValid = 1;
     c.wNeedPassword = JsonU16(e, "need_password");
@@ -52,8 +53,8 @@
     JsonText(creator, "telephone", c.tCreator.achTelephone);
     c.tCreator.wAccountType = JsonU16(creator, "account_type");
     JsonText(creator, "account", c.tCreator.achAccount);
-    // This is the bitrate of the list reply. For a conference already cached, ReadConfList
-    // replaces it with the cached value.
+    // This is the bitrate of the list reply. ReadConfList replaces it with the cached value for a
+    // conference already in the same list, or in the other list with its video format known.
     c.wBitrate = JsonU16(e, "bitrate");
     return c;
 }
@@ -72,6 +73,35 @@
     return nullptr;
 }
 
+// Copies what a detail reply tells of the video: format, resolution, frame rate and bitrate.
+void CopyVideoFormat(const TUrlConfInfo& from, TUrlConfInfo& to) {
+    to.wFormat = from.wFormat;
+    to.wResolution = from.wResolution;
+    to.wFrame = from.wFrame;
+    to.wBitrate = from.wBitrate;
+}
+
+// The cached entry whose video format a conference read again into own keeps, or null. The entry
+// of own comes first; that of other counts only when own knows no format and other does (a
+// resolution of 0 is no format). The pointer holds as long as one of FindConf.
+const TUrlConfInfo* FindKnownConf(std::vector<TUrlConfInfo>& own, std::vector<TUrlConfInfo>& other,
+                                  const char* szConfId) {
+    const TUrlConfInfo* known = FindConf(own, szConfId, nullptr);
+    if (known != nullptr && known->wResolution != 0) return known;
+    const TUrlConfInfo* moved = FindConf(other, szConfId, nullptr);
+    return moved != nullptr && moved->wResolution != 0 ? moved : known;
+}
+
+// Writes the name and video format of detail into the list's entry of that conference. False,
+// with *pIndex untouched, when the list has none.
+bool TakeDetail(std::vector<TUrlConfInfo>& list, const TUrlConfInfo& detail, size_t* pIndex) {
+    TUrlConfInfo* conf = FindConf(list, detail.achConfId, pIndex);
+    if (conf == nullptr) return false;
+    std::memcpy(conf->achName, detail.achName, sizeof conf->achName);
+    CopyVideoFormat(detail, *conf);
+    return true;
+}
+
 // The {"mts": [{"mt_id": id}]} parameters of a removal or hang-up.
 Json::Value MtIdParams(CUrlConfExchange& ex, const char* szMtId) {
     Json::Value mt(Json::objectValue);
@@ -93,6 +123,8 @@
     const char* szArray = bBooked ? "booked_confs" : "confs";
     const size_t nIndex = bBooked ? emRspOrderConf : emRspStartConf;
     std::vector<TUrlConfInfo>& list = bBooked ? m_vecOrderConf : m_vecStartConf;
+    // The list not read here: a conference that starts may still stand in it with its details.
+    std::vector<TUrlConfInfo>& other = bBooked ? m_vecStartConf : m_vecOrderConf;
 
     CUrlConfExchange ex(wEvent, emUrlGet);
     ex.Path(bBooked ? kBookedPath : kOngoingPath, {});
@@ -125,17 +157,14 @@
     for (Json::ArrayIndex i = 0; i < n; ++i) fresh.push_back(ReadConfEntry(array[i]));
     {
         std::lock_guard<std::mutex> guard(m_csCache);
-        // The video format a detail reply brought survives the refresh.
+        // The video format a detail reply brought survives the refresh, and goes along when the
+        // conference comes into this list while the other one still holds it.
         for (TUrlConfInfo& conf : fresh) {
             // The old entries must be looked up before the assignment below overwrites them. A
-            // conference that is new to the list finds none and keeps the values ReadConfEntry
+            // conference that neither list knows finds none and keeps the values ReadConfEntry
             // gave it.
-            if (const TUrlConfInfo* old = FindConf(list, conf.achConfId, nullptr)) {
-                conf.wFormat = old->wFormat;
-                conf.wResolution = old->wResolution;
-                conf.wFrame = old->wFrame;
-                conf.wBitrate = old->wBitrate;
-            }
+            if (const TUrlConfInfo* known = FindKnownConf(list, other, conf.achConfId))
+                CopyVideoFormat(*known, conf);
         }
         // A copy, not a move: the loop after the lock still reads names and ids from fresh,
         // without holding m_csCache.
@@ -169,8 +198,8 @@
     ReadConfList(false);
 }
 
-// Completes a cached conference with its name and first video format. The same answer also settles
-// a dual-stream press when the request names a terminal.
+// Completes a cached conference with its name and first video format, in each list that holds it.
+// The same answer also settles a dual-stream press when the request names a terminal.
 void CUrlConfCtrl::OnUrlGetConfInfo(CMessage* pMsg) {
     CUrlMsgBody body(pMsg);
     const TUrlConfMtId tConf = UrlTakeConfMtId(body);
@@ -202,31 +231,26 @@
     const uint16_t wResolution = JsonU16(first, "resolution");
     // A resolution of 0 counts as no format: the cached entry, its name included, stays as it was.
     if (wResolution == 0) return;
-    bool bFound = false;
-    win32::WPARAM wList = 0;
-    size_t nAt = 0;
+    detail.wFormat = JsonU16(first, "format");
+    detail.wResolution = wResolution;
+    detail.wFrame = JsonU16(first, "frame");
+    detail.wBitrate = JsonU16(first, "bitrate");
+    bool bBooked = false;
+    bool bStarted = false;
+    size_t nBookedAt = 0;
+    size_t nStartedAt = 0;
     {
         std::lock_guard<std::mutex> guard(m_csCache);
-        // The booked list is searched first, and the started one only if that fails, so an id
-        // present in both updates just the booked entry. The UI message carries 0 for booked or 1
-        // for started, with the index within that list.
-        TUrlConfInfo* conf = FindConf(m_vecOrderConf, detail.achConfId, &nAt);
-        if (conf == nullptr) {
-            conf = FindConf(m_vecStartConf, detail.achConfId, &nAt);
-            wList = 1;
-        }
-        if (conf != nullptr) {
-            std::memcpy(conf->achName, detail.achName, sizeof conf->achName);
-            conf->wFormat = JsonU16(first, "format");
-            conf->wResolution = wResolution;
-            conf->wFrame = JsonU16(first, "frame");
-            conf->wBitrate = JsonU16(first, "bitrate");
-            bFound = true;
-        }
-    }
-    // Sent after the guard's scope has ended, so m_csCache is not held during the notification. A
+        // A conference that has just started may stand in both lists until the booked one is read
+        // again, so both are searched and each entry found is completed.
+        bBooked = TakeDetail(m_vecOrderConf, detail, &nBookedAt);
+        bStarted = TakeDetail(m_vecStartConf, detail, &nStartedAt);
+    }
+    // Sent after the guard's scope has ended, so m_csCache is not held during the notification.
+    // Each message carries 0 for booked or 1 for started, with the index within that list. A
     // conference in neither list causes no message.
-    if (bFound) SendUIMessage(UI_FRESH_CONF_INFO_NTY, wList, static_cast<win32::LPARAM>(nAt));
+    if (bBooked) SendUIMessage(UI_FRESH_CONF_INFO_NTY, 0, static_cast<win32::LPARAM>(nBookedAt));
+    if (bStarted) SendUIMessage(UI_FRESH_CONF_INFO_NTY, 1, static_cast<win32::LPARAM>(nStartedAt));
 }
 
 void CUrlConfCtrl::OnUrlGetConfChairMan(CMessage* pMsg) {
